The block search and refinement benchmarks for the QR-code tracker do not time what a track call does. The level-0 search starts from the earlier pose, without level 1's correction, and the refinement combines matches found around the true pose with a start at the earlier one. The shuffle also runs on between iterations, so the reported counters depend on the iteration count. Level-0 steps should start from the pose that level 1 leaves, and each timed search or track should begin from the same seed. If level 1 cannot supply that pose, the benchmark should report an error. The `matches` and `errorPx` values may shift.

There are two separate reasons why the step figures cannot be set beside the figure for the whole track call. The first is the start pose. `BM_SearchBlocks` passes `scene.previous` to `searchBlocks` whatever `level` is. That is right for level 1, the top level by default, but not for level 0. The tracker works through the pyramid from the top down and refines after each level, so in a real call level 0 receives a pose that level 1 has already corrected.

The scene's own numbers show how much this matters. The true pose puts the symbol centre at pixel (330, 250) and the earlier pose puts it at (326, 253), which is 4 px across and 3 px down, or 5 px in all. A module also spans 5 px in this scene. At level 1, with the scale of 0.5, the same displacement is 2.5 px. So the present level-0 run searches from a prediction that is about one module away from the code, and the tracker's own header warns that neighbouring module corners look alike at such an offset. The default search radius of 5 leaves little margin there as well.

`BM_Refine` has a related mismatch. Its matches come from a search around `scene.truth`, with 200 pairs and a threshold of 0.75 written out as literals, while each refinement begins at `scene.previous`. No track call pairs those two: the matches are the ones an already correct prediction would give, and the start is the one from before any correction. The refiner therefore has a longer way to go than it has at level 0 in practice, and that probably costs it extra iterations.

The second reason is the random state. `MakeTracker` seeds the generator once, and the loops then call `track` or `searchBlocks` as often as the benchmark library decides. Blocks are visited in random order until enough matches are kept, so each iteration continues the random sequence and does slightly different work. The comment in `BM_Track` says that every iteration starts from the same state, but that holds for the pose only.

The counters make this visible. `matches` keeps the value of the last iteration. If the library settles on 1000 iterations, the counter describes the search made with the 1000th stretch of the sequence, and on a machine where it settles on 1400 it describes another one. With the seed set before each search, iteration 1 and iteration 1000 draw the same numbers, so the last value stands for all of them. This assumes that `searchBlocks` rebuilds its block order before shuffling instead of shuffling the previous order again. That is probably so, but it still has to be checked in the implementation.

For the start pose I write a small helper, `StartPoseAt`, which repeats the coarse part of a track call. It begins at `scene.previous` and, for each level from `topLevel` down to the one above the requested level, searches and then refines. For level 1 the loop body does not run and the earlier pose comes back untouched, so that case keeps its start. For level 0 it runs once, at level 1. Both tracker calls are public, so nothing outside the benchmark has to change.

A simpler choice would be to start level 0 at `scene.truth`, as the match search in `BM_Refine` does now. I decide against it because it errs the other way: a perfect prediction is something the tracker never has. Placing a third pose by hand somewhere between the two would be a guess that goes stale as soon as the scene changes. Taking the pose from the tracker itself keeps the steps tied to the scene and to the default parameters.

The search goes into a second helper, `SearchLevel`, because it is now needed in three places: the timed loop, the coarse levels and the matches for the refinement. It sets the seed and takes `maxPairs` and `nccThresholds` for the level from the tracker's parameters. For level 0 those defaults are 200 and 0.75, the same values as the literals in `BM_Refine`, so only the pose around which that search runs changes there.

Seeding inside the timed loop has a cost, since `std::mt19937` refills 624 words of state. I accept it, because a search compares many 8 x 8 patches per block and should outweigh it by far. Wrapping the seeding in `PauseTiming` and `ResumeTiming` would add overhead and noise of its own on each iteration. Fixing the iteration count would also make runs repeat, but it would take away the library's choice of a suitable run length. The seed in `MakeTracker` then has no purpose, because every path that shuffles sets it first.

The coarse step can fail, and that must not go unnoticed. `refineWithMatches` returns a negative value when there are too few matches, and it leaves the pose alone when the error is not below `maxError`. In both cases level 0 would quietly fall back to the uncorrected pose, which is the very fault being fixed. So `StartPoseAt` returns false for them, and the two benchmarks call `SkipWithError` and return before the loop. A lost start then shows up as an error and not as a plausible timing.

One difference from `track` remains. `SearchLevel` seeds at each level, while a track call seeded once draws its level-0 order after its level-1 order. The step therefore visits the level-0 blocks in another order than the whole call does, but it starts from a pose reached in the same way and stops at the same limits. Matching the order exactly would mean replaying the coarse search before each timed one, which is not worth it.

As a check, I would run the binary twice with different minimum times and compare the counters: `matches` for both levels and `errorPx` should agree exactly between the runs, and `tracked` should stay at 1. `errorPx` should also come out non-negative, since a negative value means that the refinement had too few matches. Figures recorded earlier for the level-0 search and the refinement are not comparable with the new ones, because those benchmarks now measure a different start.

@@ -2,11 +2,15 @@
  * Times the QR-code tracker's steps on one shared scene: a whole track call, the block search at
  * level 1 or 0, pose refinement from level-0 matches, and the pattern check. The frame is rendered
  * at the true pose and built into a three-level pyramid, while the tracker starts from a nearby
- * earlier pose. Each benchmark makes its own tracker with seed 1, so runs repeat.
+ * earlier pose. The level-0 search and refinement start where level 1 leaves that pose, as they do
+ * within a track call. Each benchmark makes its own tracker, and the block shuffle is restarted with
+ * seed 1 before every search or track call, so the counters do not depend on the iteration count.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "KYRSDK/ObjectTracker/Target/TargetTrackingModel.h"
 #include "KYRSDK/ObjectTracker/Tracker/QRCode/QRCodeTrackerImpl.h"
@@ -43,11 +47,39 @@
 
 std::unique_ptr<QRCodeTrackerImpl> MakeTracker(const Scene& scene) {
   auto tracker = std::make_unique<QRCodeTrackerImpl>(&scene.camera);
-  // Initialized before the target is added, with a fixed seed.
+  // Initialized before the target is added. The seed is set before each search or track call.
   tracker->initialize(0.5);
   tracker->addTarget(&scene.model);
-  tracker->seed(1);
   return tracker;
+}
+
+constexpr std::uint32_t kShuffleSeed = 1;
+
+// Searches one level with the tracker's own limits for it. The shuffle is restarted first, so that
+// repeated searches draw the same random numbers; its cost is small beside the patch matching.
+const std::vector<KYRSDK::QRCodeBlockMatch>& SearchLevel(QRCodeTrackerImpl& tracker,
+                                                         const KYRSDK::QRCodeTrackingTarget& target,
+                                                         const Scene& scene, int level,
+                                                         const KYRVision::SE3& pose) {
+  const auto& p = tracker.parameters();
+  tracker.seed(kShuffleSeed);
+  return tracker.searchBlocks(target, scene.pyramid.getImage(level), level, p.maxPairs[std::size_t(level)],
+                              p.nccThresholds[std::size_t(level)], pose);
+}
+
+// The pose a track call brings to `level`: the earlier pose, searched and refined at every coarser
+// level from the top down. False when one of those refinements fails.
+bool StartPoseAt(QRCodeTrackerImpl& tracker, const KYRSDK::QRCodeTrackingTarget& target, const Scene& scene,
+                 int level, KYRVision::SE3& start) {
+  const auto& p = tracker.parameters();
+  start = scene.previous;
+  for (int coarser = int(p.topLevel); coarser > level; --coarser) {
+    const auto& matches = SearchLevel(tracker, target, scene, coarser, start);
+    const double error = tracker.refineWithMatches(matches, coarser, start);
+    // Negative for too few matches; at the maximum error or above the pose was not taken over.
+    if (error < 0.0 || error >= p.maxError) return false;
+  }
+  return true;
 }
 
 // A whole frame for one target: both levels searched and refined, then the pattern check.
@@ -55,8 +87,9 @@
   const Scene& scene = SharedScene();
   auto tracker = MakeTracker(scene);
   for (auto _ : state) {
-    // The previous pose is set again under key 0 before each track of frame 1, so every iteration
-    // starts from the same state.
+    // The shuffle is restarted and the previous pose set again under key 0 before each track of
+    // frame 1, so every iteration starts from the same seed and pose.
+    tracker->seed(kShuffleSeed);
     tracker->setTargetPose("T", KYRSDK::FrameKey(0), scene.previous);
     tracker->track(&scene.pyramid, KYRSDK::FrameKey(1), {"T"});
   }
@@ -69,13 +102,14 @@
   auto tracker = MakeTracker(scene);
   const int level = int(state.range(0));
   const KYRSDK::QRCodeTrackingTarget& target = tracker->targets().at("T");
-  const auto& p = tracker->parameters();
+  // The earlier pose for level 1, the pose refined at level 1 for level 0.
+  KYRVision::SE3 start;
+  if (!StartPoseAt(*tracker, target, scene, level, start)) {
+    state.SkipWithError("no start pose: a coarser level was not refined");
+    return;
+  }
   std::size_t matches = 0;
-  for (auto _ : state)
-    matches = tracker
-                  ->searchBlocks(target, scene.pyramid.getImage(level), level, p.maxPairs[std::size_t(level)],
-                                 p.nccThresholds[std::size_t(level)], scene.previous)
-                  .size();
+  for (auto _ : state) matches = SearchLevel(*tracker, target, scene, level, start).size();
   state.counters["matches"] = double(matches);
 }
 BENCHMARK(BM_SearchBlocks)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -84,14 +118,19 @@
   const Scene& scene = SharedScene();
   auto tracker = MakeTracker(scene);
   const KYRSDK::QRCodeTrackingTarget& target = tracker->targets().at("T");
-  // The matches are searched once, around the true pose with 200 pairs and threshold 0.75, so only
+  KYRVision::SE3 start;
+  if (!StartPoseAt(*tracker, target, scene, 0, start)) {
+    state.SkipWithError("no start pose: a coarser level was not refined");
+    return;
+  }
+  // The matches are searched once, around the pose the refinement starts from, and copied, so only
   // the refinement is timed.
-  const auto matches = tracker->searchBlocks(target, scene.pyramid.getImage(0), 0, 200, 0.75, scene.truth);
+  const auto matches = SearchLevel(*tracker, target, scene, 0, start);
   double error = 0.0;
   for (auto _ : state) {
-    // Refinement starts from the earlier pose on every iteration, because the pose is refined in
+    // Refinement starts from the pose of level 1 on every iteration, because the pose is refined in
     // place.
-    KYRVision::SE3 pose = scene.previous;
+    KYRVision::SE3 pose = start;
     error = tracker->refineWithMatches(matches, 0, pose);
   }
   state.counters["matches"] = double(matches.size());
